The JSON reader tests mostly judge a parsed text by writing it out again, and that output sorts object members and keeps one of several equal keys. Order as written, repeated keys, lookup by name, walking nested arrays, the type of a value and the original spelling of a number therefore go unchecked, although callers rely on the reader for them. Please cover these directly on the parsed document, including escaped and empty member names and blanks between tokens. Existing checks stay as they are, and the reader itself must not change.

Many of the reader tests go through ReadBack, which parses a text and writes its root value out again. That is economical, because one expected string covers both directions. It also means that a test sees only what survives the writer, and JsonWriter::Value deliberately normalises: it sorts object members by key in byte order, keeps the last of equal keys and prints numbers as doubles.

The reader promises more than that. In json.h, Members gives an object's members in the order written, equal keys included. Find returns the last of equal keys, Items walks an array, and Text on a number gives its JSON text. A mistake in any of these can hide behind a correct written-back string, because the writer probably reaches the values by its own route and rearranges them anyway.

The sorted-output test shows the gap well. Its expected text begins with "B", then has "a", one "b" with the value 2, and "c". If Members returned the names already sorted, or dropped the first "b", that string would come out the same. What I want pinned is that the document still lists "b", "a", "c", "B", "b", and that the nested object under "B" still lists "y" before "x", although the output has "x" first.

I put those checks in that same test, right after w.Value has run. The contrast between the document and its sorted output is then visible in one place, and the position also shows that writing leaves the document in its original order. The existing comparison of w.Take() stays untouched below them.

Several tests need the list of member names, so a small helper, KeysOf, collects them into a vector of strings through Members. I copy each name into a std::string on purpose: the comparison with a literal vector is then simple, and gtest prints a readable list on failure. I considered a second writer that keeps order and repeats, but that would test the helper as much as the reader, and it would still say nothing about Find.

Member names deserve the treatment that string values already get in DecodesStringsInPlace. The loop there checks that a decoded root string lies inside the parsed buffer, but it looks only at document.Root().Text(). I add one object whose names are an escaped "a" followed by a newline, the empty name, and "nul" followed by an escaped NUL. The decoded list must be exactly those three, and the first name must lie within the buffer, by the same pointer comparison as for values.

The same object settles what Find compares. Looking up the decoded "a\n" must give 1, the empty name must give 2, and the four-byte name ending in NUL must give 3. Looking up plain "nul" must find nothing, which catches a comparison that stops at the NUL. Looking up the escape sequence as it was spelled in the text must also find nothing, because the name is the decoded string.

Numbers have the same blind spot. The table in ReadsNumbersExactly compares ReadBack with an expected text, so "1E+2" is judged by "100" and its spelling is gone. Through Text the same number must read "1E+2", and "0.10" must keep its trailing zero, where the written-back form is "0.1". A caller that wants the digits as they were sent has only Text for that.

I read those numbers from inside an array instead of as root values. With blanks and a newline placed next to some of them, the check also shows where a number ends: the first item is surrounded by spaces, and Text must still return only "1E+2". A length that is one byte too long would show at once, whereas the double might still be right. The array and its document have names of their own, so they do not shadow the json and document inside the lambda that follows.

Find needs a further test about scope. Take an object with "id" equal to 1 at the start and 3 at the end, and between them an inner object with its own "id" equal to 7. Find("id") on the root must give 3, which rules out both the first match and the nested one. The inner object must still answer 7 for itself.

In that same object the name "deep" occurs as a nested key, as the string value of "label", and as a key inside an array's object, but never as a member of the root. Find("deep") on the root must therefore be empty. This matters because json.h describes the values as kept in one array, each followed by what it contains, so a lookup that steps wrongly would probably land on one of these. A shorter name, "i", and a name in other case, "ID", must find nothing either.

Walking an array carries the same risk, since moving to the next item means stepping over everything the current one holds. I use an array of five items: a nested array, an object with two members, an empty array, an empty object and a string. Each is written back on its own with JsonWriter().Value(item), and the five texts must match in order. Writing items back is fine here, because the question is where an item begins and ends, and the one object among them with members already has its names sorted. The text has spaces, a tab, a carriage return and newlines between tokens, so accepted white space is covered along the way.

Types are the last part. An array with null, false, true, 0, an empty string, an empty array and an empty object must give the seven values of JsonValue::Type in that order. For each item exactly one of the six Is functions may hold, and Bool must be true for the literal true alone. The empty array must have no items and the empty object no members, since a first step past an empty container is easy to get wrong.

I leave some things out. What Find or Members does on a value that is not an object is not stated in json.h, so I do not fix it in a test. Every expectation here follows from that header's comments or from RFC 8259, which it names, so all of them should hold against the reader as it is. The opening comment also gains a sentence saying why some tests use the handles instead of ReadBack, so that the next case goes to the right place.

@@ -3,7 +3,9 @@
  * printed, which inputs the parser refuses and what it makes of the others. Many of the reader
  * tests go through ReadBack, which parses a text and writes its root value out again, so one
  * expected string covers both directions. Parsing works in a buffer the caller owns and string
- * values point into it, so that buffer has to outlive the document.
+ * values point into it, so that buffer has to outlive the document. Written text has its members
+ * sorted and equal keys merged, so what a document itself holds (order, repeats, types, a number's
+ * spelling) is checked on its values directly.
  */
 #include "utils/json.h"
 
@@ -24,6 +26,13 @@
   std::string out;
   AppendJsonString(out, text);
   return out;
+}
+
+// The names of an object's members as the reader gives them, copied so that a failure prints them.
+std::vector<std::string> KeysOf(const JsonValue& object) {
+  std::vector<std::string> keys;
+  for (const JsonValue::Member member : object.Members()) keys.emplace_back(member.key);
+  return keys;
 }
 
 TEST(JsonString, EscapesWhatTheSystemPromises) {
@@ -113,6 +122,11 @@
   ASSERT_TRUE(value.Parse(text.data(), text.size()));
   JsonWriter w;
   w.Value(value.Root());
+  // Only the output is sorted: the document keeps the order of its text, and both members "b".
+  EXPECT_EQ(KeysOf(value.Root()), (std::vector<std::string>{"b", "a", "c", "B", "b"}));
+  const std::optional<JsonValue> nested = value.Root().Find("B");
+  ASSERT_TRUE(nested.has_value());
+  EXPECT_EQ(KeysOf(*nested), (std::vector<std::string>{"y", "x"}));
   // Of equal keys the last counts.
   EXPECT_EQ(w.Take(), R"({"B":{"x":1,"y":2},"a":"\u003c","b":2,"c":[true,null,12345678901234567000,0,1e-7]})");
 }
@@ -161,6 +175,26 @@
     // Decoded where it was read: the text lies within the parsed buffer, no copy of it made.
     EXPECT_TRUE(text.data() > json.data() && text.data() + text.size() < json.data() + json.size()) << c.json;
   }
+  // Member names are decoded in place too, and Find compares with the decoded name, all of it.
+  std::string object = R"({"\u0061\n":1,"":2,"nul\u0000":3})";
+  JsonDocument named;
+  ASSERT_TRUE(named.Parse(object.data(), object.size()));
+  const JsonValue root = named.Root();
+  EXPECT_EQ(KeysOf(root), (std::vector<std::string>{"a\n", "", std::string("nul\0", 4)}));
+  const JsonValue::Member first = *root.Members().begin();
+  EXPECT_TRUE(first.key.data() > object.data() &&
+              first.key.data() + first.key.size() < object.data() + object.size());
+  const struct {
+    std::string name;
+    double value;
+  } members[] = {{"a\n", 1}, {"", 2}, {std::string("nul\0", 4), 3}};
+  for (const auto& m : members) {
+    const std::optional<JsonValue> found = root.Find(m.name);
+    ASSERT_TRUE(found.has_value()) << m.name;
+    EXPECT_EQ(found->Double(), m.value) << m.name;
+  }
+  EXPECT_FALSE(root.Find("nul").has_value());
+  EXPECT_FALSE(root.Find(R"(\u0061\n)").has_value());
   // Escaped surrogates that are not a pair would make text that is not UTF-8.
   for (const char* lone : {R"("\udc00")", R"("\ud800")", R"("\ud800\u0041")", R"("\ud800\\")", R"("\ude00\ud83d")"}) {
     EXPECT_EQ(ReadBack(lone), "refused") << lone;
@@ -201,6 +235,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(ReadBack(c.text), c.written) << c.text.substr(0, 40);
 
+  // Text keeps the spelling, which the written-back form loses, and takes in no blanks around it.
+  std::string list = "[ 1E+2 ,-0, 2.0\n,123456789012345678901234567890,0.10]";
+  JsonDocument numbers;
+  ASSERT_TRUE(numbers.Parse(list.data(), list.size()));
+  std::vector<std::string> spelled;
+  for (const JsonValue item : numbers.Root().Items()) spelled.emplace_back(item.Text());
+  EXPECT_EQ(spelled, (std::vector<std::string>{"1E+2", "-0", "2.0", "123456789012345678901234567890", "0.10"}));
+
   // Gives all three readings of one number, taken while the buffer still exists.
   const auto number = [](std::string json) {
     JsonDocument document;
@@ -222,6 +264,55 @@
   EXPECT_TRUE(std::signbit(std::get<2>(number("-1e-400"))));
 }
 
+TEST(JsonReader, FindsOnlyTheObjectsOwnMembers) {
+  // "deep" is a name inside two nested objects and a string value, but no member of the root.
+  std::string json = R"({"id":1,"inner":{"deep":true,"id":7},"label":"deep","list":["id",{"deep":2}],"id":3})";
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse(json.data(), json.size()));
+  const JsonValue root = document.Root();
+  const std::optional<JsonValue> id = root.Find("id");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(id->Double(), 3);  // of equal keys the last
+  for (const char* absent : {"deep", "i", "ID", ""}) EXPECT_FALSE(root.Find(absent).has_value()) << absent;
+
+  const std::optional<JsonValue> inner = root.Find("inner");
+  ASSERT_TRUE(inner.has_value());
+  const std::optional<JsonValue> innerId = inner->Find("id");
+  ASSERT_TRUE(innerId.has_value());
+  EXPECT_EQ(innerId->Double(), 7);
+}
+
+TEST(JsonReader, StepsFromItemToItemOverWhatTheyHold) {
+  std::string json = " [ [1,[2,3]] ,\t{\"a\":[4],\"b\":{}},\r\n[] , {} , \"x\" ] \n";
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse(json.data(), json.size()));
+  std::vector<std::string> items;
+  for (const JsonValue item : document.Root().Items()) items.push_back(JsonWriter().Value(item).Take());
+  EXPECT_EQ(items, (std::vector<std::string>{"[1,[2,3]]", R"({"a":[4],"b":{}})", "[]", "{}", R"("x")"}));
+}
+
+TEST(JsonReader, TellsTypesApart) {
+  using Type = JsonValue::Type;
+  std::string json = R"([null,false,true,0,"",[],{}])";
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse(json.data(), json.size()));
+  std::vector<Type> types;
+  std::string truths;
+  for (const JsonValue item : document.Root().Items()) {
+    types.push_back(item.type());
+    truths += item.Bool() ? 'T' : '-';
+    // Each value is of exactly one kind.
+    const int kinds = int{item.IsNull()} + int{item.IsBool()} + int{item.IsNumber()} + int{item.IsString()} +
+                      int{item.IsArray()} + int{item.IsObject()};
+    EXPECT_EQ(kinds, 1) << types.size();
+    if (item.IsArray()) EXPECT_TRUE(item.Items().begin() == item.Items().end());
+    if (item.IsObject()) EXPECT_TRUE(KeysOf(item).empty());
+  }
+  EXPECT_EQ(types, (std::vector<Type>{Type::Null, Type::False, Type::True, Type::Number, Type::String, Type::Array,
+                                      Type::Object}));
+  EXPECT_EQ(truths, "--T----");
+}
+
 // Each input the fuzzers saved, with what it must give now: not only that nothing crashes.
 TEST(JsonReader, SavedFuzzInputsGiveTheirKnownOutcome) {
   const struct {
